A scroll view inside another scroll view swallows drags it cannot use. Dragging sideways over a vertical list does nothing for the horizontal pager around it, and dragging over a clamped list too short to scroll does not move the page behind it. Such a drag should move the nearest enclosing view that can scroll in its main direction, and that view, not the inner one, should raise the drag events. A press on an inner view should also stop enclosing views that are still gliding. Views with no scroll view around them must behave as they do now.

The event system gives a drag to the first active, enabled handler on the hit object or its ancestors. With nested scroll views that is always the inner one, and today the inner one keeps whatever it gets. `OnPointerBeginDrag` sets `_dragging` as soon as there is content, without asking whether the movement is along an axis this view scrolls. `OnPointerDrag` then multiplies the movement by `Axes()`, so the part on the other axis is simply lost. The enclosing view never hears of the drag.

Take a vertical list inside a horizontal pager, both at a scale of 1. The pointer goes down at (200, 300), the drag is recognised at (188, 302), and the pointer then moves to (100, 305). Under the present code the list computes (-100, 5) times (0, 1), so `moved` is (0, 5). The list creeps by 5 units and the pager stays where it is, although the user clearly swiped sideways.

A second case has both views on the same axis. A clamped vertical list with 300 pixels of content in a 400 pixel viewport has nowhere to go, because short content is pinned. Dragging over it moves nothing, even when the list sits on a long vertical page that could scroll. So the question to ask is whether the content can move along the drag's axis, and the axis flags alone do not answer it.

I decide this once, when the drag begins. `e.Position - e.PressPosition` is the travel so far, and the drag threshold of 10 pixels means a real drag has a usable direction by then. The larger component picks the axis. In the first example the travel is (-12, 2), so the drag is horizontal, the list cannot scroll that way, and the pager takes it. On the pager the later event gives (-100, 5) times (1, 0), which is -100 on x, before any limit the pager itself applies.

`CanScroll` answers the question for one axis. The axis has to be switched on, and for a `Clamped` view the content must be strictly longer than the viewport there. An unrestricted view can always move, so its size does not matter. In the second example 300 is not greater than 400, so the list passes the drag on. A list with 600 pixels of content in the same viewport keeps it as before.

That test needs the same two rectangles `OutOfBounds` already works out, namely the viewport's area and the content's area on the current screen. I move that calculation into `AreasOf` and let both use it, so that the decision to take a drag and the pinning of short content are based on the same measurements. `OutOfBounds` gets the same values for `view` and `c` as before.

The view that receives the drag has to be remembered somehow, since the event system probably goes on sending the drag and end events to the inner view. I do not want a new field for this, because the existing state is enough. When the outer view accepts the drag its own `_dragging` becomes true, while the inner one's stays false. An inner view that gets `OnPointerDrag` or `OnPointerEndDrag` without dragging itself therefore looks upwards for the nearest view that is dragging and forwards the event. If there is none, nothing happens, which is what the early return does today.

The alternative is to let both views take the drag and filter by axis, since `Axes()` already does half of that. I reject it because a slightly slanted swipe would then move the list and the pager together, and both would raise their drag events. It would also make the short list on a long page, where the axis is the same, raise its drag events along with the page, although only the page can move. One drag should have one owner, and calling the outer view's own handlers gives it its own scale, velocity and glide without a second code path.

The search goes past views that cannot help. With a vertical list inside a vertical page inside a horizontal pager, a sideways drag skips the page and reaches the pager. A disabled enclosing view is skipped as well, because the event system would not pick it either. If no enclosing view can use the drag, the inner view keeps it and raises its events exactly as now, which also covers every view that is not nested. An exact diagonal, or a begin event whose position equals the press position, has no main direction, so the inner view keeps that too.

When a drag is handed on, the inner view also clears `_dragging` first. Today a flag left over from an interrupted drag is simply overwritten by the next begin. On the new path it would otherwise survive and make the inner view claim the following events while the outer one waits for them. I leave the check for missing content where it is, so a view without `Content` still ignores the start of a drag.

The press needs attention as well. `OnPointerDown` stops only the view that receives it, so a finger put down on an inner list leaves the pager around it gliding. Once a swipe over the list can set the pager gliding, catching it by touching the same spot is the obvious next gesture. The press therefore stops every enclosing scroll view. Only velocities are cleared, so a page at rest does not notice.

One weakness remains. If the inner view is destroyed while an outer one holds its drag, the end event probably never arrives, and the outer view reports `IsDragging()` until the next drag it handles has ended. Simultaneous drags by several pointers are not told apart either, but `_dragging` is already a single flag per view, and `Input` feeds only one pointer.

A test should nest a vertical list in a horizontal pager, swipe sideways, and check that only the pager moves and that `OnDragBegin`, `OnDrag` and `OnDragEnd` fire there and not on the list. The same swipe made vertically must move only the list. Further cases are a short clamped list on a long page, a sideways drag over a list with no scroll view around it, which must still raise the list's own events, and a press on the list while the pager glides, after which the pager's `Velocity()` is zero.

@@ -4,6 +4,9 @@
  * spends it as a glide afterwards. Both paths end in Clamp, which pushes the content back by what
  * OutOfBounds reports. Layout rectangles and pointer positions are in pixels, positions and speeds
  * in reference units, and Scale converts between them.
+ *
+ * Scroll views may be nested. A drag that the view under the pointer cannot use is handed, from its
+ * begin to its end, to the nearest enclosing view that can.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -20,6 +23,41 @@
 /// Below this (reference units per second) gliding stops.
 constexpr float MIN_SPEED = 1;
 
+/// Where a scroll view and its content lie on the screen, in pixels.
+struct Areas {
+    Rect View, Content;
+};
+
+Areas AreasOf(const ScrollView& view, const RectTransform& content) {
+    auto& e = view.GetEngine();
+    float w = static_cast<float>(e.ScreenWidth()), h = static_cast<float>(e.ScreenHeight());
+    return {UiLayout::Of(view.Owner(), w, h).Area, UiLayout::Of(content.Owner(), w, h).Area};
+}
+
+/// Whether a drag along the axis can move the view's content. Clamped content that is no longer
+/// than the viewport is pinned, so it cannot move even on an axis that is switched on.
+bool CanScroll(const ScrollView& view, bool horizontal) {
+    auto* content = view.Content.Get();
+    if (!content || !(horizontal ? view.Horizontal : view.Vertical)) return false;
+    if (view.Bounds != ScrollView::Limit::Clamped) return true;
+    Areas areas = AreasOf(view, *content);
+    return horizontal ? areas.Content.width > areas.View.width : areas.Content.height > areas.View.height;
+}
+
+/// The nearest scroll view above `view` in the hierarchy, or nullptr.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (auto* o = view.Owner().Parent(); o; o = o->Parent())
+        if (auto* outer = o->GetComponent<ScrollView>()) return outer;
+    return nullptr;
+}
+
+/// The nearest scroll view above `view` that is being dragged, or nullptr.
+ScrollView* DraggedAbove(const ScrollView& view) {
+    auto* outer = EnclosingView(view);
+    while (outer && !outer->IsDragging()) outer = EnclosingView(*outer);
+    return outer;
+}
+
 } // namespace
 
 float ScrollView::Scale() const {
@@ -32,10 +70,7 @@
 Vec2 ScrollView::OutOfBounds() const {
     auto* content = Content.Get();
     if (!content) return {0, 0};
-    auto& e = GetEngine();
-    float w = static_cast<float>(e.ScreenWidth()), h = static_cast<float>(e.ScreenHeight());
-    Rect view = UiLayout::Of(Owner(), w, h).Area;
-    Rect c = UiLayout::Of(content->Owner(), w, h).Area;
+    auto [view, c] = AreasOf(*this, *content);
     Vec2 move{0, 0};
     // Narrow content is pinned to the left edge. Wider content moves only if it leaves a gap: with
     // a view from 0 to 100 and content from -250 to 50, move.x is 50.
@@ -64,11 +99,29 @@
 
 void ScrollView::OnEnable() { EventSystem::For(GetEngine()); }
 
-void ScrollView::OnPointerDown(const PointerEvent&) { StopMovement(); }
+void ScrollView::OnPointerDown(const PointerEvent&) {
+    StopMovement();
+    // The press reaches only the innermost view, but the ones around it lie under the pointer too.
+    for (auto* outer = EnclosingView(*this); outer; outer = EnclosingView(*outer)) outer->StopMovement();
+}
 
 void ScrollView::OnPointerBeginDrag(const PointerEvent& e) {
     auto* content = Content.Get();
     if (!content) return;
+    Vec2 travel = e.Position - e.PressPosition;
+    float across = std::abs(travel.x), upDown = std::abs(travel.y);
+    bool horizontal = across > upDown;
+    // An exact diagonal has no main direction, so it stays with this view.
+    if (across != upDown && !CanScroll(*this, horizontal)) {
+        auto* outer = EnclosingView(*this);
+        while (outer && !(outer->IsActiveAndEnabled() && CanScroll(*outer, horizontal))) outer = EnclosingView(*outer);
+        if (outer) {
+            // The flag tells the later events of this drag whose it is.
+            _dragging = false;
+            outer->OnPointerBeginDrag(e);
+            return;
+        }
+    }
     _dragging = true;
     _velocity = {0, 0};
     _dragStartContent = _lastPosition = content->AnchoredPosition;
@@ -80,7 +133,12 @@
 
 void ScrollView::OnPointerDrag(const PointerEvent& e) {
     auto* content = Content.Get();
-    if (!_dragging || !content) return;
+    if (!_dragging) {
+        // Handed on when it began: the enclosing view that took it is the one being dragged.
+        if (auto* outer = DraggedAbove(*this)) outer->OnPointerDrag(e);
+        return;
+    }
+    if (!content) return;
     Vec2 moved = (e.Position - _dragStartPointer) / Scale() * Axes();
     // Set from the start of the drag rather than added up, so a clamped overshoot is not stored in
     // the content's position.
@@ -90,7 +148,10 @@
 }
 
 void ScrollView::OnPointerEndDrag(const PointerEvent& e) {
-    if (!_dragging) return;
+    if (!_dragging) {
+        if (auto* outer = DraggedAbove(*this)) outer->OnPointerEndDrag(e);
+        return;
+    }
     // The velocity is left alone here, as the glide in OnLateUpdate starts from it.
     _dragging = false;
     OnDragEnd.Invoke(e);
